Links in the PERT chart ignore the critical path: a critical connection is painted in its type colour or the highlight colour, although the Gantt chart paints it in the table's critical-path colour. PERT links on the critical path should use that same colour, with the same precedence over highlighting, so that the path can be followed in both charts. Gantt colours and the solid PERT pen stay unchanged.

The two drawers choose a link's colour separately. The Gantt `route` starts from the colour for the connection type, then lets `FCriticalElement` replace it with `table->FCriticalPathColor`, and only if the link is not critical does `highlightedMode` select `FColorHighlighted`. The PERT `Draw` has a single conditional between `FColorHighlighted` and `getColor(c->getConnType())`, and its comment admits that there is no critical-path styling. A reader who switches from the Gantt chart to the PERT graph therefore loses the critical path on the links, in the very chart where people tend to look for it.

I could copy the critical-path test into the PERT `Draw`, but then the precedence rule would exist twice and could drift apart again. Instead, I put the choice into one file-local function, `linkColor`, which both drawers call. It takes the connection, the settings, the table and the highlight flag, so it needs no new member on either drawer class. The fallback to a default `TQVTConnectionSettings` also moves there. That makes the local `defaults` object and the pointer reassignment in the PERT `Draw` unnecessary, because `settings` is used there only for the colour.

The table needs care. The PERT code already accepts a null `document`, so it has no guaranteed table to take the colour from. I pass null in that case, and `linkColor` then ignores `FCriticalElement` and falls back to the highlight or type colour, which is what such a link gets today. In `route` the table is already dereferenced for the row positions before the colour is chosen, so the null check in the function changes nothing for Gantt links.

Take a critical finish-to-start link whose type colour is black, with a highlight colour of blue and `FCriticalPathColor` set to red. The Gantt chart paints it red, whether highlighted or not. The PERT graph currently paints it black, or blue when highlighted; with the shared function it is red in both states. A link that is not critical keeps black and blue in both charts. The cost is that highlighting a critical PERT link no longer changes its colour, but the Gantt chart already behaves that way, and one rule for both is easier to understand than two.

I leave violations out of the PERT graph. The dashed pen in `route` depends on `findViolationOffset`, which is probably a matter of dates, whereas the PERT link joins boxes by their rectangles, so the pen there stays solid and the comment says so. A test should draw a critical PERT link with distinct type, highlight and critical-path colours, and expect the critical-path colour both with and without `highlightedMode`. It should also draw a link that is not critical in both states, and a critical link without a document, which must still get the default settings' colour. It remains to be checked that the critical-path calculation sets `FCriticalElement` on connections between PERT bars too, which is probably so since both drawers work on `TQVTBarConnection`.

@@ -22,6 +22,20 @@
 constexpr int AboveRows = -10;
 // The elbow of a backward link into a row scrolled out at the top.
 constexpr int FarAboveRows = -50;
+
+// The colour of a connection's line, the same in the Gantt chart and the PERT chart. The
+// critical-path colour overrides the highlighted colour, which in turn overrides the per-type
+// colour. Without a table there is no critical-path colour to use; without settings the default
+// ones apply.
+TColor linkColor(const TQVTBarConnection& c, const TQVTConnectionSettings* settings, const TQVTGanttTable* table,
+                 bool highlighted)
+{
+    if (table && c.FCriticalElement)
+        return table->FCriticalPathColor;
+    const TQVTConnectionSettings defaults;
+    const TQVTConnectionSettings& used = settings ? *settings : defaults;
+    return highlighted ? used.FColorHighlighted : used.getColor(c.getConnType());
+}
 
 } // namespace
 
@@ -162,15 +176,7 @@
     if (yF == yT && fromX == toX)
         return true;
 
-    TColor color =
-        settings ? settings->getColor(c->getConnType()) : TQVTConnectionSettings{}.getColor(c->getConnType());
-    // The critical-path colour overrides the highlighted colour, which in turn overrides the
-    // per-type colour.
-    if (c->FCriticalElement)
-        color = table->FCriticalPathColor;
-    else if (highlightedMode)
-        color = settings ? settings->FColorHighlighted : TQVTConnectionSettings{}.FColorHighlighted;
-    vc.setDrawingColor(color);
+    vc.setDrawingColor(linkColor(*c, settings, table, highlightedMode));
     vc.setPenWidth(1);
     // Dashed while the connection reports a nonzero violation offset; the pen goes back to solid
     // before every return that follows.
@@ -279,13 +285,10 @@
         return true;
     auto* document = dynamic_cast<TQVTGanttDocument*>(FindDocumentSetup(c));
     const TQVTConnectionSettings* settings = document ? document->GetConnectionSettings() : nullptr;
-    // Local defaults are used when the document has no settings; the pointer to them is used only
-    // within this call.
-    const TQVTConnectionSettings defaults;
-    if (!settings)
-        settings = &defaults;
-    // Unlike the Gantt route, there is no critical-path or violation styling here.
-    vc.setDrawingColor(highlightedMode ? settings->FColorHighlighted : settings->getColor(c->getConnType()));
+    // The table supplies the critical-path colour.
+    const TQVTGanttTable* table = document ? document->GetTable() : nullptr;
+    // Coloured like the Gantt route, but unlike there a violation does not make the line dashed.
+    vc.setDrawingColor(linkColor(*c, settings, table, highlightedMode));
     vc.setPenWidth(1);
     vc.setPenStyle(psSolid);
 
